The live session test runs a single session and then stops, although the station uses the same session controller and robot configuration object for one robot after another. Nothing here would notice if a second session still carried the first robot's capabilities, showed a battery level for a robot that has no battery, or failed to reach the task log. Extend the test so that, after the first disconnect, a robot whose login data does not mention a battery connects to the same station, runs its session and ends it cleanly, with every existing check kept.

The test connects to one simulated robot, starts its session, ends it and checks the state left behind. The header comment says the same: one session, from connecting to ending it. The main frame, however, owns one SessionController for its lifetime, and the controller gets the configuration object by reference. Whatever one session leaves in these objects is still there when the next one starts, and the test never gets that far.

The most likely fault at that boundary is in the robot's capabilities. QxRobotConfig::parse keeps the present value for any element missing from the login data. A robot that says nothing about a battery therefore depends on the session start resetting the object first. If that reset is lost, hasBattery stays true from the previous robot, and a test with a single session still passes.

The second session has to run through the same objects as the first. A separate test with its own config, published and session would start from default values, and hasBattery would be false whether or not the start resets anything. I therefore continue the existing test after its first disconnect. This also avoids repeating the long set-up of handlers, links and engine parts.

The first obstacle is the test's own StationCallbacks. Wait returns slot.value() and leaves the slot filled, and the comment above the slots says that nothing empties them again. With one session that is harmless. With two, the second wait on outbound finds its predicate true at once and returns the first robot's result.

As an example, suppose ROBOT-77 has logged in with hasBattery set to 1, and ROBOT-78 then connects with login data that only holds homing set to 0. Under the present Wait, the second call hands back ROBOT-77's result, so the view gets login data that says hasBattery is 1. The station would then be tested with the wrong robot. If Wait takes the result out of the slot, the second call sleeps until ROBOT-78's result has come, and the view gets the login data without a battery.

I considered resetting both slots by hand between the sessions. That would have to happen under the mutex and before the next injection, and whoever adds a third session would have to remember it. Taking the value inside Wait keeps it under the lock that is already held. std::exchange with std::nullopt does this in one expression. Calling value() on the returned optional still throws when five seconds pass without a result, so a missing callback still fails the test instead of hanging it.

A result that arrives before its wait must still be found, because the library's thread may deliver it before the test reaches Wait. That still works: the callback fills the slot, and only Wait clears it. The comment on the slots has to say so, since its present wording becomes false.

Connecting and ending now happen twice with the same steps, so I put each into a local lambda. The connecting one takes the robot's name and login text and keeps both of its ASSERT_TRUE checks. An ASSERT inside a lambda returns only from the lambda, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test would go on to start a session after a failed connection. The view is created once before the lambda, and each call replaces its connection.

The ending lambda keeps all the present checks: the engine is not initialised, the last page call is the onDisconnected one, the task log entry is closed and the log file exists. The last of these says little in a second session, because the file is already there from the first. UserTaskLog appends one line per session, so counting the lines is stricter. The count must be 1 after the first session and 2 after the second. An entry that was never opened or never written gives a lower count.

I count only non-empty lines, so the check does not depend on how the file ends. A missing file gives 0, because the stream simply fails to read. The test uses a temporary product root, so lines from other runs should not be in the file. I leave the fields of a line alone, since their format is not the subject here.

The checks after a disconnect that the engine is not initialised and that the log entry is closed mean more if the opposite held during the session. I therefore check after each start that engine.IsInitialized() and taskLog.IsOpen() are true. A start that silently does nothing in the second session is then reported where it happens, and not only through a wrong line count at the end.

For the second robot I check both config and published. The first is the UI thread's object, and the second is the copy that the handlers read. A start that resets its own object but does not publish the result would pass a check on config alone, while the battery handlers would still work with the first robot's capabilities.

The visible effect of a stale copy is a battery level for a robot that has none, so the second robot reports 37 percent. According to the handlers' interface, a UPS reading is held until the configuration says that the robot has a battery, so no kBatteryLevel message should be posted. I compare the number of such posts just before the reading and after Flush. Counting leaves the payloads alone, whereas the check in the first session takes them. If the published copy still had a battery, I would expect the count to rise by 1.

The second start runs without the thread that sends reports in parallel. During that start, the published copy may still describe the first robot for a moment, so a report arriving then could properly be shown, and the count would depend on timing. The overlap of start and reports is already exercised in the first session. The one remaining assumption is that the simulated manager counts as disconnected once the session's end is delivered. I check IsConnected() when each session ends, so a problem there shows up before the next Connect is refused.

@@ -1,11 +1,18 @@
-// One session through the simulations, with the test playing the main frame: connect to a
-// simulated robot, start the session, steer head and zoom, receive a battery state, end it.
+// Two sessions in a row through the simulations, with the test playing the main frame: connect to
+// a simulated robot, start the session, steer head and zoom, receive a battery state, end it. Then
+// a robot without a battery connects to the same station, and its configuration must replace the
+// first robot's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Anvelle/RobotState.h"
 #include "Cindral/QxDOM.h"
@@ -39,8 +46,9 @@
     // it, so the two sides may be on different threads.
     std::mutex mutex;
     std::condition_variable changed;
-    // Stays empty until the callback has come, which is the state Wait tests for. Nothing empties
-    // a slot again, so a result that arrives before the wait is still found.
+    // Stays empty until the callback has come, which is the state Wait tests for. Only Wait
+    // empties a slot again, so a result that arrives before the wait is still found, and the wait
+    // of the next session does not find the result of the last one.
     std::optional<OutboundConnectionResult> outbound;
     std::optional<SessionResult> done;
     void onOutboundConnectionResult(const OutboundConnectionResult& result) override {
@@ -57,12 +65,23 @@
     T Wait(std::optional<T>& slot) {
         // The predicate is tested before the first sleep, so an early result returns at once. If
         // five seconds pass without one, value() throws on the empty slot and the test fails
-        // instead of hanging. The result is copied while the lock is still held.
+        // instead of hanging. The result is taken out while the lock is still held, which leaves
+        // the slot empty for the next session.
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 5s, [&] { return slot.has_value(); });
-        return slot.value();
+        return std::exchange(slot, std::nullopt).value();
     }
 };
+
+// The sessions in the task log, which holds one line for each finished session. A file that does
+// not exist yet counts as none.
+int LoggedSessions() {
+    std::ifstream file(UserTaskLog::LogFile());
+    int sessions = 0;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) ++sessions;
+    return sessions;
+}
 
 TEST(LiveSession, ConnectSteerBatteryAndDisconnect) {
     // Declared first and therefore destroyed last, after the task log and the other objects of the
@@ -74,6 +93,12 @@
     ASSERT_TRUE(Gallwent::Inst().Start(callbacks, 0, nullptr));
 
     RecordingOutputs recorded;
+    // Counts the battery levels posted so far and leaves their payloads where they are.
+    const auto batteryPosts = [&recorded] {
+        return std::count_if(recorded.posts.begin(), recorded.posts.end(), [](const auto& post) {
+            return post.message == session_messages::kBatteryLevel;
+        });
+    };
     SensorSystemKZ sensors;
     QxRobotConfig config;
     Farrowby engine;
@@ -99,18 +124,23 @@
     // later.
     HelmsteadCallbackObject registration(handlers.GallwentHandlers());
 
-    GallwentConnectRequest request;
-    request.officialName = "ROBOT-77";
-    ASSERT_TRUE(Gallwent::Inst().Connect(request));
-    // Plays the robot's answer to the request. The login text says hasBattery is 1, which is where
-    // the configuration checked after the start gets it from.
-    GallwentTestControl::InjectOutboundConnectionResult(GallwentTestControl::ConnectedResult(
-        "ROBOT-77", "<login><hasBattery>1</hasBattery></login>"));
     RecordingSessionView view([](const std::string&) {});
-    // The result has to be in the view before the session starts, because the start reads the
-    // login data.
-    view.connection = callbacks->Wait(callbacks->outbound);
-    ASSERT_TRUE(Gallwent::Inst().IsConnected());
+    // Connects to a robot and plays its answer to the request. A failed ASSERT leaves only the
+    // lambda, so each call stands in an ASSERT_NO_FATAL_FAILURE.
+    const auto connect = [&](const std::string& robotName, const std::string& loginData) {
+        GallwentConnectRequest request;
+        request.officialName = robotName;
+        ASSERT_TRUE(Gallwent::Inst().Connect(request));
+        GallwentTestControl::InjectOutboundConnectionResult(
+            GallwentTestControl::ConnectedResult(robotName, loginData));
+        // The result has to be in the view before the session starts, because the start reads the
+        // login data.
+        view.connection = callbacks->Wait(callbacks->outbound);
+        ASSERT_TRUE(Gallwent::Inst().IsConnected());
+    };
+    // The login text says hasBattery is 1, which is where the configuration checked after the
+    // start gets it from.
+    ASSERT_NO_FATAL_FAILURE(connect("ROBOT-77", "<login><hasBattery>1</hasBattery></login>"));
 
     SessionController::Application app;
     // Captured by reference: the getter returns null until initializeRobotState has filled the
@@ -124,7 +154,8 @@
     VideoProgramMessages::Links videoLinks;
     videoLinks.controller = [&controller] { return controller; };
     VideoProgramMessages video(view, videoLinks, engine, recorded.Outputs(), stethoscope.Access());
-    // The SIP thread's handlers read the configuration each step of the start publishes.
+    // The SIP thread's handlers read the configuration each step of the start publishes. One
+    // controller serves both sessions, as the main frame keeps it for its lifetime.
     SessionController session(view, app, recorded.Outputs(), parts, config, published, video,
                               taskLog, stethoscope.Access());
     // The robot reports its battery on the SIP thread while the session start rewrites the
@@ -153,6 +184,9 @@
     robot.join();
     EXPECT_TRUE(config.hasBattery()) << "read from the login data";
     EXPECT_TRUE(published.Read().hasBattery()) << "published for the SIP thread";
+    // Both must be false again after the disconnect, which means something only if they were true.
+    EXPECT_TRUE(engine.IsInitialized());
+    EXPECT_TRUE(taskLog.IsOpen());
 
     // The two doubles travel packed in WPARAM and LPARAM, as a window message would carry them.
     // Here 2 and -1 must come out as "headMoveDelta 2 -1".
@@ -181,16 +215,41 @@
                 level = *value;
     EXPECT_EQ(level, 64.0);
 
-    SessionResult ended;
-    ended.resultCode = 1;
-    GallwentTestControl::InjectSessionDone(ended);
-    // The result is picked up from the slot and acted on here, on the thread that started the
-    // session.
-    session.OnDisconnect(callbacks->Wait(callbacks->done));
-    EXPECT_FALSE(engine.IsInitialized());
-    EXPECT_EQ(recorded.calls.back(), "onDisconnected( false, false );");
-    EXPECT_FALSE(taskLog.IsOpen());
-    EXPECT_TRUE(std::filesystem::exists(UserTaskLog::LogFile()));
+    // Ends the running session and checks what it leaves behind. sessionsSoFar includes the one
+    // that ends here.
+    const auto endSession = [&](int sessionsSoFar) {
+        SessionResult ended;
+        ended.resultCode = 1;
+        GallwentTestControl::InjectSessionDone(ended);
+        // The result is picked up from the slot and acted on here, on the thread that started the
+        // session.
+        session.OnDisconnect(callbacks->Wait(callbacks->done));
+        EXPECT_FALSE(Gallwent::Inst().IsConnected());
+        EXPECT_FALSE(engine.IsInitialized());
+        EXPECT_EQ(recorded.calls.back(), "onDisconnected( false, false );");
+        EXPECT_FALSE(taskLog.IsOpen());
+        EXPECT_TRUE(std::filesystem::exists(UserTaskLog::LogFile()));
+        EXPECT_EQ(LoggedSessions(), sessionsSoFar);
+    };
+    endSession(1);
+
+    // The next robot meets the same controller and the same configuration object. Its login text
+    // does not mention a battery, and a missing element keeps the value it finds, so only the
+    // reset at the session start can clear what the first robot said.
+    ASSERT_NO_FATAL_FAILURE(connect("ROBOT-78", "<login><homing>0</homing></login>"));
+    session.FarrowbyStartup(SessionStart{}, nullptr, nullptr);
+    EXPECT_TRUE(engine.IsInitialized());
+    EXPECT_TRUE(taskLog.IsOpen());
+    EXPECT_FALSE(config.hasBattery()) << "left over from the first robot";
+    EXPECT_FALSE(published.Read().hasBattery()) << "the SIP thread still has the first robot's";
+
+    // Without a battery in the published configuration the handlers hold the reading back, so the
+    // main frame gets no level for this robot.
+    const auto postsBefore = batteryPosts();
+    ASSERT_TRUE(GallwentTestControl::InjectRobotMessage("ss", "battUPS 1 37 0 0"));
+    GallwentTestControl::Flush();
+    EXPECT_EQ(batteryPosts(), postsBefore) << "a level shown for a robot without a battery";
+    endSession(2);
     // A failed ASSERT returns before this line, which is why the test also resets at its
     // beginning.
     GallwentTestControl::Reset();
